The form test for the tool buttons, office combo box, path edits and scrolling background is hard to follow. Checks of what the form file gives are interleaved with code that fills the controls for the picture, so it is unclear which values come from the file. The three colour checks on the shown form repeat the same comparison, and only the first prints the pixel it found. Please separate the checks of read values from the filling, and make each colour check report its position and the colour found. Keep every existing expectation, with the same values and tolerance.

The test body does two jobs in alternation. After `Read()` it checks the tool buttons and three properties of the combo box, then adds two towns and selects one. It goes on to check the file edit's filter and sets its text, checks the folder edit's dialog text and sets its text, and finally checks the scroll box. To know whether an expectation concerns the form file or something the test has just written, I have to read backwards through the setters each time.

The second weakness is at the end. Three checks call `Near` on a pixel of `shown` with a `Px(TColor(...))` and a tolerance of 2. The first streams the pixel in hexadecimal, while the other two stream nothing. Those two are also the ones whose coordinates are computed through `ClientToParent`, so their position cannot be read from the source either. They are the checks that most need a useful message, and they have the poorest one.

For the colours I want one function that takes the image, a point and the expected `TColor`, makes the `Near` comparison once, and prints the point and the pixel. The point goes out before `std::hex` is applied, so the coordinates stay decimal and only the pixel is hexadecimal. The function takes a point in the form's coordinates rather than a control and an offset. The banner check has no control to start from, and calling `ClientToParent` on the form with itself as ancestor would rely on behaviour I would have to check first.

Take the combo frame as an example. Its expected colour is 14277081, a grey that is d9 in each channel. Suppose the box stands at (16, 48) in the form and its left edge is painted white by mistake. With the present lines the failure says that the `Near` expression is false and shows neither the place nor the colour. With the shared function it also says `at 16, 58: ffffffff`, which tells me at once that the frame is missing. If the pixel is the right grey, both forms pass silently.

For the values read from the file, I gather the expectations in one fixture member that runs right after `Read()`. It belongs in the fixture because it needs `Get`, which looks controls up in the fixture's form. The test body then adds the items, selects index 1 and writes the two paths, with no expectation in between. The local variables for the two edits are no longer needed there, since each is used for a single call, while `combo` stays because the frame check uses it later.

I considered splitting the whole thing into two `TEST_F` cases instead. That would read the form twice and raise the question of whether the reading case also needs the `TDataModuleParametrageInterfaceZEL` object, which its comment ties to the banner's picture. A member function gives the same separation without settling that, and the test keeps its name. I also leave `profil` in the test body. `AjouterBarreProfil` probably receives its address, and if the banner keeps that pointer, a profile local to a helper would be gone before the form is painted.

The order of some checks does change. The filter, the folder dialog's text, the wheel setting and the scroll range of 8 + 400 are now checked before the towns and paths are set, not after. None of these properties depends on the combo's items or on the edits' text: `Filter`, `FilterIndex` and `BrowseDialogText` are plain getters over their own fields, and so is `EnableMouseWheel`. The range should follow from the layout of the scroll box's content, which setting a text or an item index should not move. Checking all of them before any setter also states more exactly what the file is responsible for.

One thing gets slightly worse: a failing colour check now reports the line inside the shared function rather than the line of the call. The printed point makes up for that, because the three places are far enough apart in purpose to be told from each other, and the banner's is the fixed (3, 3). I keep the `ASSERT_FALSE(shown.isNull())` ahead of the colour checks, so the function never samples a null image.

No new test is needed, since the test itself is what changes. What it must still pin down is the same set of facts: the two button shapes and the icon text, the combo's style, case setting and glyph, the filter and its index 0, the dialog text, the wheel and range of the scroll box, the banner's height of 20, the shown image not being null, and the three colours within 2. I compare the expectations one by one against the present body to make sure that none is lost or loosened.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Expects `colour`, within a tolerance of 2, at a point of the shown form; a failure
+// tells the point and the pixel found there.
+void ExpectShownColour(const QImage &shown, TPoint at, TColor colour)
+{
+    const QRgb pixel = shown.pixel(at.X, at.Y);
+    EXPECT_TRUE(Near(pixel, Px(colour), 2)) << "at " << at.X << ", " << at.Y << ": " << std::hex << pixel;
+}
+
 class FicheOutilsTest : public FormFixture {
 protected:
     void Read()
@@ -31,33 +39,39 @@
         ReadFormText(form, QString::fromLatin1(f.readAll()));
     }
     template <class T> T *Get(const char *name) { return FormComponent<T>(form, QString::fromLatin1(name)); }
+    // What the controls hold once the form file is read, before the test sets anything.
+    void CheckValuesRead()
+    {
+        auto *aide = Get<TPersoToolButton>("OutilAide");
+        EXPECT_EQ(aide->Appearance().Shape(), asHexagon);
+        EXPECT_EQ(aide->TexteIcone(), QStringLiteral("Ai"));
+        EXPECT_EQ(Get<TPersoToolButton>("OutilDisque")->Appearance().Shape(), asCircle);
+        auto *combo = Get<TPersoComboBox>("ComboVilles");
+        EXPECT_EQ(combo->Style(), csDropDownList);
+        EXPECT_FALSE(combo->AutoCompleteCaseSensitive());
+        EXPECT_FALSE(combo->Button().Glyph.Empty()); // loaded with the form
+        auto *fichier = Get<TZELFileNameEdit>("EditFichier");
+        EXPECT_EQ(fichier->Filter(), QStringLiteral("Fichiers FEC|*.txt;*.csv|Tous|*.*"));
+        EXPECT_EQ(fichier->FilterIndex(), 0);
+        auto *dossier = Get<TZELDirectoryEdit>("EditDossier");
+        EXPECT_EQ(dossier->BrowseDialogText(), QStringLiteral("Sélectionner le répertoire CPTA"));
+        auto *defilement = Get<TFondScroll>("Defilement");
+        EXPECT_TRUE(defilement->EnableMouseWheel());
+        EXPECT_EQ(defilement->VertScrollBar().Range(), 8 + 400);
+    }
 };
 
 TEST_F(FicheOutilsTest, ReadsPlacesAndShowsEveryControl)
 {
     TDataModuleParametrageInterfaceZEL module; // the banner's information picture
     Read();
-    auto *aide = Get<TPersoToolButton>("OutilAide");
-    EXPECT_EQ(aide->Appearance().Shape(), asHexagon);
-    EXPECT_EQ(aide->TexteIcone(), QStringLiteral("Ai"));
-    EXPECT_EQ(Get<TPersoToolButton>("OutilDisque")->Appearance().Shape(), asCircle);
+    CheckValuesRead();
     auto *combo = Get<TPersoComboBox>("ComboVilles");
-    EXPECT_EQ(combo->Style(), csDropDownList);
-    EXPECT_FALSE(combo->AutoCompleteCaseSensitive());
-    EXPECT_FALSE(combo->Button().Glyph.Empty()); // loaded with the form
     combo->Items()->Add(QStringLiteral("Bordeaux"));
     combo->Items()->Add(QStringLiteral("Lyon"));
     combo->SetItemIndex(1);
-    auto *fichier = Get<TZELFileNameEdit>("EditFichier");
-    EXPECT_EQ(fichier->Filter(), QStringLiteral("Fichiers FEC|*.txt;*.csv|Tous|*.*"));
-    EXPECT_EQ(fichier->FilterIndex(), 0);
-    fichier->SetText(QStringLiteral("/données/FEC_2024.txt"));
-    auto *dossier = Get<TZELDirectoryEdit>("EditDossier");
-    EXPECT_EQ(dossier->BrowseDialogText(), QStringLiteral("Sélectionner le répertoire CPTA"));
-    dossier->SetText(QStringLiteral("/compta/CPTA"));
-    auto *defilement = Get<TFondScroll>("Defilement");
-    EXPECT_TRUE(defilement->EnableMouseWheel());
-    EXPECT_EQ(defilement->VertScrollBar().Range(), 8 + 400);
+    Get<TZELFileNameEdit>("EditFichier")->SetText(QStringLiteral("/données/FEC_2024.txt"));
+    Get<TZELDirectoryEdit>("EditDossier")->SetText(QStringLiteral("/compta/CPTA"));
 
     StructInfosConfiguration profil;
     profil.Titre = QStringLiteral("Cabinet Martin");
@@ -69,12 +83,11 @@
 
     const QImage shown = ShownImage(form);
     ASSERT_FALSE(shown.isNull());
-    // the banner across the top, the scrolling content's colour inside its box
-    EXPECT_TRUE(Near(shown.pixel(3, 3), Px(TColor(7031808)), 2)) << std::hex << shown.pixel(3, 3);
-    const TPoint inside = defilement->ClientToParent({20, 20}, form);
-    EXPECT_TRUE(Near(shown.pixel(inside.X, inside.Y), Px(TColor(14848385)), 2));
-    const TPoint frame = combo->ClientToParent({0, 10}, form);
-    EXPECT_TRUE(Near(shown.pixel(frame.X, frame.Y), Px(TColor(14277081)), 2));
+    // the banner across the top, the scrolling content's colour inside its box, the
+    // combo box's frame
+    ExpectShownColour(shown, {3, 3}, TColor(7031808));
+    ExpectShownColour(shown, Get<TFondScroll>("Defilement")->ClientToParent({20, 20}, form), TColor(14848385));
+    ExpectShownColour(shown, combo->ClientToParent({0, 10}, form), TColor(14277081));
 }
 
 } // namespace
